IScsiBuildKeyValueList spells out the same bounded character scan twice, once for the "=" after a key and once for the NUL after a value. State that scan and its bounds check in one place, so the two cannot drift apart. Parsing results must stay exactly the same.

Each pass of the loop in IScsiBuildKeyValueList runs two inner loops that differ only in where they start, how far they may go and which character stops them. The first counts KeyLength up to Remaining while looking for "=". The second counts ValueLength up to ValueRoom while looking for the NUL. Both test the bound before they read the byte, and both leave the counter equal to the bound when the character is absent. The condition that refuses malformed text relies on that last property, yet it is only implied by two separate loops.

I want one file-local function that takes a start, a length and the wanted character, and returns the offset of the first match or the length when there is none. Its comment can then state the property that the refusal condition needs. AsciiStrLen would not serve for the value, because it has no bound and the text may lack its final NUL. AsciiStrnLenS is bounded but stops only at a NUL, so the key would still need its own loop. I keep KeyLength, ValueLength and ValueRoom with their present meanings, so the refusal condition and its comment stay valid.

The delicate case is text without "=". There KeyLength equals Remaining, and Data + KeyLength + 1 would point more than one byte past the text, even though nothing would be read through it. I therefore start the value scan at Data + (Remaining - ValueRoom). That is the byte after the "=" when there is one, and the end of the text otherwise.

For "A=10" with its NUL, Remaining is 5, and both the present and the new lines give KeyLength 1, ValueRoom 3 and ValueLength 2; the new scan starts at offset 2. For "AB" with a length of 2, both give KeyLength 2, ValueRoom 0 and ValueLength 0, so the text is refused. Tests should pin down these two inputs, "A=1" without its NUL, and an empty value such as "A=" followed by a NUL.

@@ -48,6 +48,15 @@
   return EFI_SUCCESS;
 }
 
+// The offset of the first Wanted in the Len bytes at Text, or Len when there is none.
+STATIC UINT32 FindCharacter(IN CONST CHAR8 *Text, IN UINT32 Len, IN CHAR8 Wanted) {
+  UINT32 Offset = 0;
+  while (Offset < Len && Text[Offset] != Wanted) {
+    Offset++;
+  }
+  return Offset;
+}
+
 LIST_ENTRY *IScsiBuildKeyValueList(IN CHAR8 *Data, IN UINT32 Len) {
   LIST_ENTRY *List = (LIST_ENTRY *)AllocatePool(sizeof(LIST_ENTRY));
   if (List == NULL) {
@@ -56,16 +65,11 @@
   InitializeListHead(List);
   UINT32 Remaining = Len;
   while (Remaining > 0) {
-    UINT32 KeyLength = 0;
-    while (KeyLength < Remaining && Data[KeyLength] != '=') {
-      KeyLength++;
-    }
-    // The value must end with its NUL inside the text.
-    UINT32 ValueLength = 0;
+    UINT32 KeyLength = FindCharacter(Data, Remaining, '=');
+    // The value must end with its NUL inside the text. The scan starts right after the "=", or at
+    // the end of the text when there is no "=".
     UINT32 ValueRoom = (KeyLength < Remaining) ? Remaining - KeyLength - 1 : 0;
-    while (ValueLength < ValueRoom && Data[KeyLength + 1 + ValueLength] != '\0') {
-      ValueLength++;
-    }
+    UINT32 ValueLength = FindCharacter(Data + (Remaining - ValueRoom), ValueRoom, '\0');
     // Either no "=" was found or the value ran to the end without a NUL. For "A=1" without its
     // NUL, ValueRoom and ValueLength are both 1, so the whole text is refused.
     if (KeyLength == Remaining || ValueLength == ValueRoom) {
